The conversation log tests are loose about what a log holds. The time stamp check compares its length with that of the current stamp, so a wrong time of the same length passes, and a length change between the two moments could fail it. Please have the tests check that a stamp is a moment within the test's run. Please also cover three untested cases: logging switched back on after being off, a log or its folder deleted during a chat, and text the user types on a channel or private page. Regressions there would silently lose conversation history.

The line format test reads the log of #a, splits it into two lines, matches the first one against a regular expression for the own join, and captures whatever stands between the brackets. The only thing it asks of that captured stamp is that `stamp.size()` equals `now.size()`, where `now` is `LogWriter::stampOf` of the moment of the check. The content of the stamp is never compared with anything.

This is weak in one direction and fragile in the other. Suppose the line is logged at 11:15:30 but the writer puts 10:15:30 into it, with the same date. Both texts have the same length, so the present check passes although the log is an hour wrong. Now suppose the system's time format does not pad the hour, the join is logged at 9:59:59, and the check runs at 10:00:00. The stamp is correct, but it is one character shorter than `now`, and the check fails.

Equality with the current stamp is no cure, because a second may pass between the join and the check. What I can state exactly is a range: a line is logged after the fixture is built and before the log is read. So the fixture remembers `started`, and `stampsSinceStart()` lists the stamp of each second from there to now. In the first example 10:15:30 is not in the list, so the check fails as it should. In the second example both 9:59:59 and 10:00:00 are in the list, so the correct stamp passes.

The loop steps by whole seconds from `started` and appends the stamp of `now` after it. That last step matters. If `started` falls at 0.5 s and `now` at 2.3 s, the loop yields seconds 0 and 1 and stops before 2.5, so second 2 comes only from the explicit final entry. Duplicate entries are harmless, because the list is only searched.

`LogWriter` also declares `timeOfStamp`, which would let me parse the stamp and compare moments. I prefer to compare texts. The log is stored in windows-1251, and some locales probably put a special space into the long time that this code page lacks, so it comes back as a question mark. Whether the parser accepts that still has to be checked. Passing the expected stamps through `toCp1251` and `fromCp1251` gives them the same treatment as the file, and the question does not arise.

The stamp check belongs in a shared helper, because the new cases need it too. `logged()` reads a conversation's log, expects the file to end in CR LF, checks the stamp of each line, and returns the texts that follow the stamps. A test can then compare the whole log with a list, which catches a doubled, missing or reordered line that a look at the end of the file would let through. If the file is missing, `readFile` returns "<missing>", which fails the line ending check and prints the text.

With the helper in place, the format test becomes one comparison: the own join, then Вася's message without its codes. It still demands exactly two lines, the empty nick on the join and the exact message text, so no existing demand is lost. The check on the raw windows-1251 bytes stays, because the helper works on decoded text. The regular expression has no further use, so its include goes as well.

The check box case currently ends once logging is off and "not logged" is absent from the file. Nothing shows that logging comes back when the box is checked again, or that the text held back meanwhile stays out. I switch it on, feed "logged again", and expect the log of #a to hold the join, "while away" and "logged again" in that order. A program that queued the unlogged line and wrote it later would fail this comparison.

The next gap is a log deleted behind the program's back. The writer keeps files open between lines and promises to open a deleted file again by its name. If that broke, lines would go into a file that no longer has a name, and the user would notice only much later. The test feeds "one", removes the file, and feeds "two" and "three". The new log must then hold just those two lines, without a second join line.

The same test then removes the server's whole log folder and feeds "four", because the writer also promises to create a missing folder. It finishes by checking that the channel view carries no "Не удалось записать лог" line, since a log that can be started anew is not a failure. The fixture sets the recheck interval to 0, so the writer looks at the file's name before every line, and the test needs no waiting.

The last gap is the user's own side of a conversation. The existing check on typed text concerns the server page, which has no log. The new test types on the #a page, waits for the PRIVMSG, feeds an answer from bob, and expects the join, the line from me and the answer in order. It then types on carl's private page and expects that text at the end of carl's log and nowhere in the log of #a. For carl I compare only the end of the file, because whether opening a private page logs anything of its own still has to be checked.

All of this stays inside the test file and rests on behaviour that the program's declarations and the existing checks already state, so I expect no change in the program itself. The comment at the top of the file lists what the tests cover, and it has to name the new cases to remain accurate.

@@ -1,7 +1,8 @@
 // Conversation logs and watched words through the real window: the log line
-// format and file names, logging while the server page is shown, names made
-// safe in paths, a log that cannot be written, the log button, and the
-// watched-word alerts.
+// format and file names, logging while the server page is shown and after it
+// was switched off and on, names made safe in paths, a log deleted while
+// chatting, text typed by the user, a log that cannot be written, the log
+// button, and the watched-word alerts.
 #include "ConversationFixture.h"
 #include "support/FindChild.h"
 
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -27,6 +27,40 @@
         ASSERT_NE(a, nullptr);
     }
     ConversationPage* a = nullptr;
+
+    // What the log of #a starts with: our own join.
+    const QString joinLine = QString::fromUtf8("<> Заход на канал");
+    // No line is logged before this moment.
+    const QDateTime started = QDateTime::currentDateTime();
+
+    // The stamps a line logged since the start may carry, one per second, as
+    // they come back from windows-1251.
+    QStringList stampsSinceStart() const {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList out;
+        for (QDateTime t = started; t < now; t = t.addSecs(1))
+            out << LogWriter::stampOf(t);
+        out << LogWriter::stampOf(now);
+        for (QString& stamp : out)
+            stamp = brevlan::fromCp1251(brevlan::toCp1251(stamp));
+        return out;
+    }
+
+    // The lines of a conversation's log without their stamps, which must lie
+    // within the test's run.
+    QStringList logged(const QString& name) {
+        const QString text = readFile(logPath(name));
+        EXPECT_TRUE(text.endsWith("\r\n")) << text.toStdString();
+        const QStringList stamps = stampsSinceStart();
+        QStringList out;
+        for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
+            const QString stamp = line.section("] ", 0, 0);
+            EXPECT_TRUE(stamp.startsWith('[') && stamps.contains(stamp.mid(1)))
+                << line.toStdString();
+            out << line.section("] ", 1);
+        }
+        return out;
+    }
 };
 
 TEST_F(LogsTest, LinesCarryTheTimeTheNickAndTheTextWithoutCodes) {
@@ -37,15 +71,9 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    const QStringList lines = brevlan::fromCp1251(bytes).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
     // The own join comes first, then the message; windows-1251, CR LF.
-    const QRegularExpression own(R"(^\[(.+)\] <> Заход на канал$)");
-    ASSERT_TRUE(own.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    const QString stamp = own.match(lines[0]).captured(1);
-    const QString now = LogWriter::stampOf(QDateTime::currentDateTime());
-    EXPECT_EQ(stamp.size(), now.size()) << stamp.toStdString() << " / " << now.toStdString();
-    EXPECT_EQ(lines[1].section("] ", 1), QString::fromUtf8("<Вася> hello there и всё"));
+    EXPECT_EQ(logged("#a"),
+              (QStringList{joinLine, QString::fromUtf8("<Вася> hello there и всё")}));
     EXPECT_TRUE(bytes.endsWith("\xe8 \xe2\xf1\xb8\r\n")); // "и всё" in windows-1251
 }
 
@@ -66,6 +94,10 @@
     check("IrcSettings_Servis_Logs_CheckBox", false);
     feed({":bob!u@h PRIVMSG #a :not logged"});
     EXPECT_FALSE(readFile(logPath("#a")).contains("not logged"));
+    // Switched on again, the log goes on without what was said in between.
+    check("IrcSettings_Servis_Logs_CheckBox", true);
+    feed({":bob!u@h PRIVMSG #a :logged again"});
+    EXPECT_EQ(logged("#a"), (QStringList{joinLine, "<bob> while away", "<bob> logged again"}));
 }
 
 TEST_F(LogsTest, NamesFromTheNetworkStayInsideTheLogFolder) {
@@ -78,6 +110,36 @@
     // Both conversations are still shown.
     EXPECT_NE(form->pages().findPage(".."), nullptr);
     EXPECT_NE(form->pages().findPage("a/../../b"), nullptr);
+}
+
+TEST_F(LogsTest, ALogDeletedWhileChattingIsStartedAnew) {
+    feed({":bob!u@h PRIVMSG #a :one"});
+    EXPECT_EQ(logged("#a"), (QStringList{joinLine, "<bob> one"}));
+    ASSERT_TRUE(QFile::remove(logPath("#a")));
+    feed({":bob!u@h PRIVMSG #a :two", ":bob!u@h PRIVMSG #a :three"});
+    EXPECT_EQ(logged("#a"), (QStringList{"<bob> two", "<bob> three"}));
+    // The same with the server's whole folder gone.
+    ASSERT_TRUE(QDir(dir.filePath("IRC/Logs/127.0.0.1")).removeRecursively());
+    feed({":bob!u@h PRIVMSG #a :four"});
+    EXPECT_EQ(logged("#a"), QStringList{"<bob> four"});
+    EXPECT_TRUE(viewLines(a->memo()).filter("Не удалось записать лог").isEmpty());
+}
+
+TEST_F(LogsTest, TypedTextGoesToTheLogOfItsPage) {
+    form->pages().setActivePage(a);
+    type("typed in the channel");
+    EXPECT_TRUE(sentAfter("PRIVMSG #a").contains("PRIVMSG #a :typed in the channel"));
+    feed({":bob!u@h PRIVMSG #a :an answer", ":carl!c@h PRIVMSG me :hello"});
+    EXPECT_EQ(logged("#a"),
+              (QStringList{joinLine, "<me> typed in the channel", "<bob> an answer"}));
+
+    ConversationPage* carl = form->pages().findPage("carl");
+    ASSERT_NE(carl, nullptr);
+    form->pages().setActivePage(carl);
+    type("typed to carl");
+    EXPECT_TRUE(sentAfter("PRIVMSG carl").contains("PRIVMSG carl :typed to carl"));
+    EXPECT_TRUE(readFile(logPath("carl")).endsWith("] <me> typed to carl\r\n"));
+    EXPECT_FALSE(readFile(logPath("#a")).contains("typed to carl"));
 }
 
 TEST_F(LogsTest, ALogThatCannotBeWrittenIsReportedOnceAndTheChatGoesOn) {
